The port directory test that checks which names get the `ostrabox` flag depends on the serial adapters plugged into the machine that runs it, so a correct program can fail there. The expected flags should hold on any machine, whether or not a plain USB bridge is listed.

The test builds its directory with `PortDirectory::FromList(devices)` and compares the `ostrabox` flag of each entry with the table. That call passes no list of system ports. `PortDirectory` has a second overload that takes one, meant for tests without the hardware, so the short form probably asks the system what is attached. The flag of a real device path then depends on the USB description found on the machine, while the table holds one fixed answer.

Take `/dev/ttyUSB0`, which the table expects to be false. On a machine with nothing attached, the present lines get false and pass. If the adapter at that path is one the system describes as the real device, the flag probably becomes true and `EXPECT_EQ` fails, although the program is right. With the system ports given by the test, the same path yields false in both situations, because neither list describes it as such a device. `sim:ostrabox` gives true under the old and the new lines, since its name alone decides.

I could drop the device paths from the table, but that would lose the check that a bare path is not flagged. Skipping the test when hardware is present would hide it on the machines where people work with these ports. Passing fixed lists keeps every row. I use two: an empty one, which is what a machine without serial devices offers, and one with an ordinary USB bridge on the path in question. The second pins down that being listed is not enough to set the flag.

The overload without a system list should not lose its check here, so I still call it and compare its device names with the input. None of these names carries an `ostrabox:` or `usb:` prefix, so they should come back unchanged and in order whatever is plugged in. Since the flag loop now runs once per list, a `SCOPED_TRACE` tells which list a failure belongs to. The comment above the table also has to say when an unmarked path counts, because the expected values rest on that.

@@ -99,7 +99,8 @@
         bool ostrabox;
     };
     // "sim:ostrabox" alone or followed by a "?" query counts as an Ostrabox, but "sim:ostraboxes"
-    // does not, so a bare prefix match is not enough.
+    // does not, so a bare prefix match is not enough. An unmarked device path counts only when the
+    // system describes the port as an Ostrabox, which neither system list below does.
     const Case cases[] = {
         {"sim:ostrabox", true},  {"sim:ostrabox?dongle=none", true}, {"sim:ostraboxes", false},
         {"sim:direct", false},   {"sim:zrc3?rate=125000", false},    {"/dev/pts/4", false},
@@ -109,11 +110,22 @@
     for (const Case& c : cases) {
         devices.append(QString::fromLatin1(c.device));
     }
-    // FromList takes the entries directly, without reading the environment.
-    const PortDirectory directory = PortDirectory::FromList(devices);
-    ASSERT_EQ(directory.Entries().size(), std::size(cases));
-    for (int i = 0; i < directory.Entries().size(); ++i) {
-        EXPECT_EQ(directory.Entries().at(i).ostrabox, cases[i].ostrabox) << cases[i].device;
+    // FromList takes the entries directly, without reading the environment. Without a system list
+    // the flags may depend on the adapters plugged in here, so only the names are checked that way.
+    EXPECT_EQ(Devices(PortDirectory::FromList(devices)), devices);
+
+    // The flags are checked with no system ports and with a plain USB bridge on a path used above.
+    const QList<SystemPort> plainBridge = {
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"),
+         QStringLiteral("A10K3X"), QStringLiteral("0403:6001")},
+    };
+    for (const QList<SystemPort>& systemPorts : {QList<SystemPort>(), plainBridge}) {
+        SCOPED_TRACE(systemPorts.isEmpty() ? "no system ports" : "plain USB bridge");
+        const PortDirectory directory = PortDirectory::FromList(devices, systemPorts);
+        ASSERT_EQ(directory.Entries().size(), std::size(cases));
+        for (int i = 0; i < directory.Entries().size(); ++i) {
+            EXPECT_EQ(directory.Entries().at(i).ostrabox, cases[i].ostrabox) << cases[i].device;
+        }
     }
 }
 
